The file saving tests that write into the fixture's temporary folder each spell out the full `saveTextFile` call, although most of them differ only in name and text. The device name check, `ADeviceNameIsNeverWritten`, is a test of its own, although it asks the same question as the name cases run by `FileSavingNameTest`. Please remove this repetition, so that a test shows only what is particular to it and a new name case costs one short line. Every present check must survive with the same expected paths and contents. It is fine for the device name case to be reported under the name cases.

The calls that save into the temporary folder take four arguments, and two of them rarely carry information. The folder is `m_dir.path()` each time, and the media type is mostly plain `text/csv`. What matters to a reader is the name, the text and the path that comes back, yet those sit between arguments that are the same from call to call. The second and third saves of the lottery template show it well: each takes two lines, and the only difference between them is the text `b` or `c`.

The fixture already has `inTemp`, which turns a name into its expected path in the temporary folder. A counterpart for the saving side belongs next to it, so I add `saveInTemp`. It passes a name, a text and a media type on to `saveTextFile` together with `m_dir.path()`, and returns the path unchanged. An assertion then reads as a pair: save this name in the temporary folder, and expect that name in the temporary folder.

The media type gets the default `text/csv`, because that is what most of these saves use. A default argument has to come last, so the order becomes name, text, media type, whereas `saveTextFile` takes name, media type, text. All three are `QString`, so the compiler would not notice a swap. I accept this because the alternative is to repeat the media type everywhere, but the comment on the helper should point out the difference. The first save keeps its explicit `text/csv;charset=utf-8`, since a media type with a parameter is an input of its own and must not slide into the default.

I considered a helper that also compares the path and the content. It would be shorter still, but a failing check would then be reported at a line inside the helper and not in the test that failed, unless each call added a trace. The saves also do not all check the same things: the percent sign test compares only paths, while the name cases compare the content too. A helper that only saves keeps each `EXPECT_EQ` in the test it belongs to.

The device name test is the other repetition. It saves `aux.csv` and expects `_aux.csv` in the temporary folder, which is exactly the suggested name, media type and saved name that a `NameCase` holds. As a seventh row it goes through the same body as the other names. That body also reads the file back and expects `x`, so the case gains a content check. This should hold, because `saveTextFile` is documented to return the path it wrote.

The rows themselves repeat the type `NameCase` inside `::testing::Values`, pushed far to the right by the macro's indentation. I move them into a constant array, `nameCases`, and hand that to `::testing::ValuesIn`. Plain braces are enough there, and another row is one short line. Being `const` at namespace scope, the array has internal linkage, so it cannot clash with a name in another test source. The existing six rows keep their order, and the device name goes last, so the numbers gtest gives the old cases stay as they are.

Two inputs show that the outcome is the same. When the template name is saved a second time with the text `b`, the present call passes `text/csv` and the temporary folder itself, and the expected result is `大乐透开奖导入模板 (1).csv`. With `saveInTemp(name, QStringLiteral("b"))` the same four values reach `saveTextFile`, so the same path is expected. For `aux.csv`, both the present test and the new row pass `text/csv` and the text `x`, and both expect `_aux.csv`.

Numbering of taken names depends on what is already in the folder, so I have to be sure that the cases do not share one. They do not: `m_dir` is a member of the fixture, and gtest builds a new fixture object for each parameter. The `aux.csv` row therefore starts with an empty folder, just as it does in its own test. Within the template test and the percent sign test, the saves stay in their present order, which the numbers (1) and (2) rely on.

One thing visible from outside changes. `ADeviceNameIsNeverWritten` no longer exists as a test name, and its case is reported as the last parameter of `KeepsAPlainFileNameInsideTheFolder`. A test filter that names the old test would match nothing, so it is worth checking that no build script has one. The reason for the underscore should not disappear with the old test name, so the comment above the rows explains it.

No new test is needed, because only test code is rearranged. What has to stay pinned down is the set of expectations: the three template paths, the two paths with percent signs and the names in the table, all written out as literal values. `saveInTemp` must stay a plain pass-through, because any cleaning or numbering in it would hide a fault in `saveTextFile` from these checks.

@@ -28,6 +28,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString inTemp(const QString &name) const { return m_dir.filePath(name); }
+    // Saves into the temporary folder and returns the path written. Unlike in saveTextFile, the
+    // media type comes last, so that the usual one can be left out.
+    QString saveInTemp(const QString &name, const QString &text,
+                       const QString &mediaType = QStringLiteral("text/csv")) const
+    {
+        return saveTextFile(name, mediaType, text, m_dir.path());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -39,18 +46,15 @@
     // mark to recognise the encoding, so saving must not strip it.
     const QString text = QStringLiteral("\uFEFFissue,date\n26139,2026-12-05");
     const QString name = QStringLiteral("大乐透开奖导入模板.csv");
-    const QString first =
-        saveTextFile(name, QStringLiteral("text/csv;charset=utf-8"), text, m_dir.path());
+    const QString first = saveInTemp(name, text, QStringLiteral("text/csv;charset=utf-8"));
     EXPECT_EQ(first, inTemp(name));
     EXPECT_EQ(contentOf(first), text.toUtf8());
     EXPECT_TRUE(contentOf(first).startsWith("\xef\xbb\xbf"));
 
     // The name is taken, so a number goes before the extension: (1) for this file, and (2) for the
     // next because (1) exists by then.
-    const QString second =
-        saveTextFile(name, QStringLiteral("text/csv"), QStringLiteral("b"), m_dir.path());
-    const QString third =
-        saveTextFile(name, QStringLiteral("text/csv"), QStringLiteral("c"), m_dir.path());
+    const QString second = saveInTemp(name, QStringLiteral("b"));
+    const QString third = saveInTemp(name, QStringLiteral("c"));
     EXPECT_EQ(second, inTemp(QStringLiteral("大乐透开奖导入模板 (1).csv")));
     EXPECT_EQ(third, inTemp(QStringLiteral("大乐透开奖导入模板 (2).csv")));
     EXPECT_EQ(contentOf(first), text.toUtf8());
@@ -63,9 +67,8 @@
     // A numbered name built by filling placeholders one after another would take the %1 and %2 in
     // this text for its own and garble the name.
     const QString name = QStringLiteral("满减%1到%2.csv");
-    EXPECT_EQ(saveTextFile(name, QStringLiteral("text/csv"), QStringLiteral("a"), m_dir.path()),
-              inTemp(name));
-    EXPECT_EQ(saveTextFile(name, QStringLiteral("text/csv"), QStringLiteral("b"), m_dir.path()),
+    EXPECT_EQ(saveInTemp(name, QStringLiteral("a")), inTemp(name));
+    EXPECT_EQ(saveInTemp(name, QStringLiteral("b")),
               inTemp(QStringLiteral("满减%1到%2 (1).csv")));
 }
 
@@ -88,22 +91,26 @@
 TEST_P(FileSavingNameTest, KeepsAPlainFileNameInsideTheFolder)
 {
     const NameCase &c = GetParam();
-    const QString path =
-        saveTextFile(QString::fromUtf8(c.suggested), QString::fromUtf8(c.mediaType),
-                     QStringLiteral("x"), m_dir.path());
+    const QString path = saveInTemp(QString::fromUtf8(c.suggested), QStringLiteral("x"),
+                                    QString::fromUtf8(c.mediaType));
     EXPECT_EQ(path, inTemp(QString::fromUtf8(c.saved)));
     EXPECT_EQ(contentOf(path), "x");
 }
 
 // Of a path, with either kind of slash, the last part is kept. "backup" gets .json from its media
-// type, and ".." has nothing usable left, so it becomes "download" with .csv.
-INSTANTIATE_TEST_SUITE_P(Names, FileSavingNameTest,
-                         ::testing::Values(NameCase {"../../escape.csv", "text/csv", "escape.csv"},
-                                           NameCase {"a\\b\\plan.csv", "text/csv", "plan.csv"},
-                                           NameCase {"方案:1?.csv", "text/csv", "方案_1_.csv"},
-                                           NameCase {"backup", "application/json", "backup.json"},
-                                           NameCase {"raw", "text/plain", "raw.txt"},
-                                           NameCase {"..", "text/csv", "download.csv"}));
+// type, and ".." has nothing usable left, so it becomes "download" with .csv. "aux.csv" would name
+// a device on Windows, so it gets an underscore in front.
+const NameCase nameCases[] = {
+    {"../../escape.csv", "text/csv", "escape.csv"},
+    {"a\\b\\plan.csv", "text/csv", "plan.csv"},
+    {"方案:1?.csv", "text/csv", "方案_1_.csv"},
+    {"backup", "application/json", "backup.json"},
+    {"raw", "text/plain", "raw.txt"},
+    {"..", "text/csv", "download.csv"},
+    {"aux.csv", "text/csv", "_aux.csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileSavingNameTest, ::testing::ValuesIn(nameCases));
 
 // Plan names hold the "/" and ":" of their date and time; nothing of them may become a folder.
 TEST(SuggestedFileName, ReplacesWhatFileSystemsRefuse)
@@ -201,13 +208,6 @@
     EXPECT_TRUE(emoji.startsWith(cut));
 }
 
-TEST_F(FileSavingTest, ADeviceNameIsNeverWritten)
-{
-    EXPECT_EQ(saveTextFile(QStringLiteral("aux.csv"), QStringLiteral("text/csv"),
-                           QStringLiteral("x"), m_dir.path()),
-              inTemp(QStringLiteral("_aux.csv")));
-}
-
 #ifndef Q_OS_WIN
 // Only where the downloads folder follows HOME: on Windows it would be the user's own.
 TEST_F(FileSavingTest, DefaultsToTheDownloadsFolder)
